The outbound mail tests start their mail server with its default options, so it always offers BDAT. A server without that extension takes each message with DATA instead, and here nothing checks that the sending stages still deliver to one. Please cover that case: a group mail and a multipart export sent over one connection to such a server should reach the mailboxes byte for byte, with the usual delivery lines in the memo. The test should also fail if the server offers BDAT after all. The code that reads a mailbox into files by name should exist once.

The tests in this file build their MailStack from a list of users and nothing else. The constructor's last parameter, chunking, defaults to true, so the Postfix behind these tests offers BDAT. MailStack already supports the other case: with chunking set to false, the server offers no BDAT and each message goes with DATA. This file does not use that option, so DATA delivery by the sending stages has no end-to-end check here.

The gap matters because SmtpClient has two ways to hand over a message. Its chunking() is true when the server offers both CHUNKING and PIPELINING, and then sendWindow() may send several messages as BDAT chunks without waiting for replies. Otherwise send() transfers one message file and returns once the server has accepted it. The stages probably choose between the two by asking chunking(), so a fault on the DATA side could stay hidden as long as the server always offers BDAT.

I want a separate test rather than a parameter on the existing one-connection test. A parameterized suite would rename that test, and anyone who selects it by name would lose it. A separate test can also carry a better mix of rows. The new one sends group.out to FRIENDS, which means two recipients for one file, and big.out to bob as a multipart export. That covers both a recipient list and several messages in succession on one connection.

The test must not pass for the wrong reason. If the server offered BDAT despite the option, the files would still arrive and the content checks would not notice. So between SendSingle and SendMultipart I ask the client itself. SendConnection::open returns its client and only connects when it is not connected yet, so on the connection that SendSingle leaves open it hands back the client in use. I assert isOpen() first, because otherwise open would make a fresh connection and the question would be about the wrong one. Then chunking() has to be false.

open needs SmtpSettings, and SmtpSettingsOf builds them from the station's main settings and the station directory. The station is itself a MainSettings, and t.path gives a path in its directory, so no host or port has to be repeated in the test. I do not add the opposite check, that chunking() is true, to the existing one-connection test. That would tie it to what the installed Postfix offers by default, which is a different question from whether DATA delivery works.

Taking the values through: with only the user list, chunking is true and the server offers BDAT. With false, QString() and false after the list, TLS stays off, there is no OAuth endpoint, and the server takes DATA only. Bob then receives three mails, carrying group.out, big.out_1 and big.out_2, and carol receives one, carrying group.out. The memo should hold a delivered line for each of the three files and no line containing "Exception Error!".

Reading a mailbox is the other thing to settle. Two tests already contain the same loop: it goes through bob's messages, unpacks each with Carried and stores the data under the entry name. The new test would need it for bob and again for carol. I therefore move it into a helper beside Carried, which takes the station, the stack and the user and returns the map. The first test also declares a QByteArray named parts that neither its loop nor the comparisons right after it use, so it goes along with the loop.

The comparisons keep their meaning with the helper. Suppose big.out_2 never arrives. Today byName.value for that name gives an empty QByteArray, the concatenation equals big.out_1 alone, and the comparison with big fails. With the helper the same lookup on the returned map gives the same empty value and the same failure. The explanation of why the map is keyed by name moves to the helper, since it now applies to each caller.

One limit stays as it is: two mails with the same entry name collapse into one map entry, so the map by itself does not reveal a duplicate. In the new test the mailbox counts of 3 and 1 come first, as in the other tests. They are asserted rather than expected, because comparing contents after a missing mail would only add noise. The helper still goes through received.zip in the station's directory, which each call overwrites, and that is harmless because the mails are read one after another.

The checks worth pinning down are therefore that the client in use reports no chunking, that the delivered lines appear, and that the contents match. I compare the two parts joined, not each part alone, because where the cut falls is not what this test is about. The file's opening comment also gets a sentence on the server's two modes, so a reader knows which test leaves the default. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * archives and mailed, in that order, since each stage works on the files of the one before.
  * Carried then unpacks each received mail so that its content can be compared byte for byte with
  * what was exported. The station's memo lines and the files left on disk show how a run ended.
+ * The server offers BDAT by default; one test turns that off, so that messages go with DATA.
  */
 #include "OutboundStation.h"
 #include "outbound/Multipart.h"
@@ -29,6 +30,18 @@
     t.write(QStringLiteral("received.zip"), parsed.attachment);
     const auto entries = ReadZip(t.path(QStringLiteral("received.zip")));
     return entries.size() == 1 ? entries.first() : ZipEntryRead{};
+}
+
+// The files a user's mails carry. Keyed by entry name, so the order in which the mails arrive
+// doesn't matter. A file that never came reads as empty and fails its comparison.
+QMap<QString, QByteArray> ReceivedFiles(TestStation &t, const MailStack &stack, const QString &user)
+{
+    QMap<QString, QByteArray> byName;
+    for (const QByteArray &mail : stack.messages(user)) {
+        const ZipEntryRead entry = Carried(t, mail);
+        byName[entry.name] = entry.data;
+    }
+    return byName;
 }
 
 } // namespace
@@ -61,14 +74,7 @@
     // the group mail alone.
     ASSERT_TRUE(stack.waitForCount(QStringLiteral("bob"), 4));
     ASSERT_TRUE(stack.waitForCount(QStringLiteral("carol"), 1));
-    // Keyed by entry name, so the order in which the mails arrive doesn't matter. A file that
-    // never came reads as empty and fails its comparison.
-    QMap<QString, QByteArray> byName;
-    QByteArray parts;
-    for (const QByteArray &mail : stack.messages(QStringLiteral("bob"))) {
-        const ZipEntryRead entry = Carried(t, mail);
-        byName[entry.name] = entry.data;
-    }
+    const QMap<QString, QByteArray> byName = ReceivedFiles(t, stack, QStringLiteral("bob"));
     EXPECT_EQ(byName.value(QStringLiteral("gate.out")), single);
     EXPECT_EQ(byName.value(QStringLiteral("group.out")), group);
     EXPECT_EQ(byName.value(QStringLiteral("big.out_1")) + byName.value(QStringLiteral("big.out_2")), big);
@@ -96,6 +102,43 @@
     EXPECT_TRUE(t.view.memo.contains(QStringLiteral("Recipient \"nobody@localhost\" not found.")));
     EXPECT_TRUE(t.view.memo.contains(QStringLiteral("Message with file : gate.out delivered OK!")));
     EXPECT_TRUE(stack.waitForCount(QStringLiteral("bob"), 1));
+}
+
+// A server that offers no BDAT gets each message with DATA: a group mail and
+// the parts of a multipart file still arrive whole over one connection.
+TEST(OutboundMail, AServerWithoutChunkingGetsGroupAndMultipartMessages)
+{
+    MailStack stack({QStringLiteral("alice:alice-pw"), QStringLiteral("bob:bob-pw"), QStringLiteral("carol:carol-pw")},
+                    false, QString(), false);
+    ASSERT_TRUE(stack.running()) << stack.error().toStdString();
+    OutboundStation t(stack);
+    t.station.MultipartSizeKB = 25;
+    const QByteArray group = ExportMessages(2, 500, "G");
+    const QByteArray big = ExportMessages(3, 20000, "M");
+    t.row(0, QStringLiteral("group.out"), QStringLiteral("FRIENDS"), false, group);
+    t.row(1, QStringLiteral("big.out"), QStringLiteral("bob@localhost"), true, big);
+    t.write(QStringLiteral("FRIENDS.grp"), "bob@localhost\r\ncarol@localhost\r\n");
+    CreateMultipart(t.station, t.station, t.session);
+    CreateZips(t.station, t.station, t.session);
+    SendConnection connection(t.station);
+    SendSingle(t.station, t.station, t.session, connection);
+    // On an open connection, open only hands back the client in use. Were BDAT on offer after all,
+    // the mails would arrive just the same and the test would prove nothing.
+    ASSERT_TRUE(connection.isOpen());
+    EXPECT_FALSE(connection.open(SmtpSettingsOf(t.station, t.path(QStringLiteral(".")))).chunking());
+    SendMultipart(t.station, t.station, t.session, connection);
+    connection.quit();
+    EXPECT_TRUE(t.view.memo.filter(QStringLiteral("Exception Error!")).isEmpty())
+        << t.view.memo.join('\n').toStdString();
+    for (const char *file : {"group.out", "big.out_1", "big.out_2"})
+        EXPECT_TRUE(t.view.memo.contains(QStringLiteral("Message with file : %1 delivered OK!").arg(QLatin1String(file))))
+            << file;
+    ASSERT_TRUE(stack.waitForCount(QStringLiteral("bob"), 3));
+    ASSERT_TRUE(stack.waitForCount(QStringLiteral("carol"), 1));
+    const QMap<QString, QByteArray> byName = ReceivedFiles(t, stack, QStringLiteral("bob"));
+    EXPECT_EQ(byName.value(QStringLiteral("group.out")), group);
+    EXPECT_EQ(byName.value(QStringLiteral("big.out_1")) + byName.value(QStringLiteral("big.out_2")), big);
+    EXPECT_EQ(ReceivedFiles(t, stack, QStringLiteral("carol")).value(QStringLiteral("group.out")), group);
 }
 
 // A session's single and multipart messages over one connection to Postfix
@@ -132,11 +175,7 @@
           "Message with file : big.out_2 delivered OK!"})
         EXPECT_TRUE(t.view.memo.contains(QLatin1String(line))) << line;
     ASSERT_TRUE(stack.waitForCount(QStringLiteral("bob"), 3));
-    QMap<QString, QByteArray> byName;
-    for (const QByteArray &mail : stack.messages(QStringLiteral("bob"))) {
-        const ZipEntryRead entry = Carried(t, mail);
-        byName[entry.name] = entry.data;
-    }
+    const QMap<QString, QByteArray> byName = ReceivedFiles(t, stack, QStringLiteral("bob"));
     EXPECT_EQ(byName.value(QStringLiteral("gate.out")), single);
     EXPECT_EQ(byName.value(QStringLiteral("big.out_1")) + byName.value(QStringLiteral("big.out_2")), big);
 }
